Several commands on the entries of an EBZ plan's history end without a word when they cannot run. Senden on a document that already went out, Stoerfall on an insurer's answer, or deleting without the EBZ permission all look like a dead button. The user should get an error box with the reason: missing permission, an entry that is no application or notification, a document already sent (with its date), no stored document to send, or, for EBZIgnore, an application whose status rules the mark out. Without a selected entry the commands stay quiet, and what they accept stays the same.

The history commands protect themselves with one condition at the top. Senden and Stoerfall return when there is no line, when m_permitted is false, when IsApplication rejects the line, or when m_sSendeDatum is filled. KomplettSenden, OnCTRL_G and EBZIgnore use the first three tests, and OnDelete uses only the first two. These conditions are right, but each of them ends in a bare return, so four different causes look the same to the user: nothing happens.

Two more silent exits follow further down. Senden and KomplettSenden leave when GetAntragsfile gives an empty name, and EBZIgnore leaves when GetAntragsStatus returns 1. The second case is odd, because GetAntragsStatus also fills text with the state in words, and EBZIgnore then throws that text away. The explanation is already computed at the point where the user needs it.

By contrast, a refusal because of the plan's lock is announced: LockForCommand is declared to return false together with its message. So the dialog already has the habit of explaining one kind of refusal, and the other kinds should follow it. I use HaltE for them, since a command that was asked for and not carried out is closer to an error than to the success notices that go through HaltI.

The simplest way would be to write a HaltE call in front of each return. That would split every combined condition into two to four branches in six functions, with the same texts repeated. The order of the tests could then drift between commands. I prefer one helper, MayRun, which takes the line, the permission and a small enum that says what the command needs. The enum has three steps, Permission, Application and UnsentApplication, and each step includes the one before it, which matches how the present conditions nest.

The helper can live in the anonymous namespace next to IsApplication. A private member function would read a little more naturally because m_permitted is a member, but it would have to be declared in the class, and this is no reason to touch an interface that other code includes. Passing m_permitted as an argument costs nothing and keeps the helper free of dialog state.

The order of the checks decides which reason appears when several apply. Permission comes first, because a user without it cannot use the command on any entry, and a remark about the kind of entry would only send that user to another row with the same result. The kind comes second and the send date last, since the date only matters for an application or notification. This is also the order in which the present conditions evaluate, so the reason shown is the first test that fails there.

A missing selection stays without a message. With a null line there is no entry to talk about, and a box on every stray key press in an empty history would be a nuisance. MayRun therefore returns false for a null pointer before it looks at anything else, which also keeps the later dereferences safe, just as the short-circuit does today.

Take a line with m_sArt "1" and m_sSendeDatum "20240314", and a permitted user who calls Senden. Today the last part of the condition is true, because the trimmed date is not empty, and the function returns with no output. Under the new code MayRun passes the permission and the kind, finds the date, and shows "Das Dokument wurde bereits am 14.03.2024 versendet." before Senden returns. Nothing is sent in either case. The date is rearranged only when the trimmed text has exactly eight characters; any other length is shown as it stands, so an unexpected value in an old record cannot make substr read past the end.

Take a second line with m_sArt "3", an answer, and the same user pressing CTRL+G. Today IsApplication is false and OnCTRL_G returns silently. With the change the box says that the command is only possible for applications and notifications, and OnlySignAntrag is still not reached. If m_sArt is "2", IsApplication is true, no box appears, and the document is signed as "MIT" as before. KomplettSenden keeps asking only for Application, not UnsentApplication, because it does not test the send date today and sending such a document again has to remain possible.

For the missing file I add StoredApplication, which calls GetAntragsfile and shows a box when the name is empty. Both senders keep their test on file.empty() in front of LockForCommand, so the plan is still not locked for a document that does not exist, and the user does not get a second message about a lock. OnCTRL_G hands the file name straight to OnlySignAntrag, and I leave that call alone, because the signing code probably judges the file itself.

In EBZIgnore the status test stays where it is, after MayRun, and its branch now shows the text that GetAntragsStatus supplies. A status of 1 covers an approved application as well as one that went by post, so a fixed sentence such as "already approved" would be wrong for the second case. Appending the words from GetAntragsStatus is right for both. Those words are already CP1252 like the other texts of that class, so only my own literal, which has an umlaut, goes through support::Ansi.

A test should pin down one box per refusal and its text: no permission, a line of kind "3" and a line with a send date for Senden and Stoerfall, a missing file for both senders, and status 1 for EBZIgnore. It should also check that no box appears without a selected row, that a user without permission who chooses an answer gets only the permission text, and that KomplettSenden still accepts a line with a send date. In every refused case the history has to be the same afterwards, since the change adds words to the refusals and must not alter which commands run.

@@ -46,6 +46,45 @@
 // Only lines of kind 1 or 2 count as applications. Sending, signing, fault marks and the reset of
 // the plan number all require them.
 bool IsApplication(const CEBZStatusline& line) { return line.m_sArt == "1" || line.m_sArt == "2"; }
+
+// Says why a history command does not run. The text is CP1252.
+void ShowRefusal(const std::string& text) { HaltE(support::Ansi("Befehl nicht möglich"), text); }
+
+// "20240314" as "14.03.2024"; a text of any other length stays as it is.
+std::string ShownDate(const std::string& date) {
+  if (date.size() != 8) return date;
+  return date.substr(6, 2) + "." + date.substr(4, 2) + "." + date.substr(0, 4);
+}
+
+// What a history command needs. Each step includes the one before it.
+enum class Needs { Permission, Application, UnsentApplication };
+
+// True when the command may run on the line. Otherwise the first unmet need is shown as a message;
+// only a missing selection (null) is refused without one.
+bool MayRun(const CEBZStatusline* line, bool permitted, Needs needs) {
+  if (!line) return false;
+  if (!permitted) {
+    ShowRefusal(support::Ansi("Für diesen Befehl fehlt die Berechtigung \"EBZ Planantrag\"."));
+    return false;
+  }
+  if (needs == Needs::Permission) return true;
+  if (!IsApplication(*line)) {
+    ShowRefusal(support::Ansi("Der Befehl ist nur für Anträge und Mitteilungen möglich."));
+    return false;
+  }
+  if (needs == Needs::Application) return true;
+  const std::string sent = Trim(line->m_sSendeDatum);
+  if (sent.empty()) return true;
+  ShowRefusal("Das Dokument wurde bereits am " + ShownDate(sent) + " versendet.");
+  return false;
+}
+
+// The stored file of the application. When there is none, this is shown and the name is empty.
+std::string StoredApplication(const CEBZStatusline& line) {
+  const std::string file = CEplanAntrag::GetAntragsfile(AntragOf(line));
+  if (file.empty()) ShowRefusal("Zu diesem Eintrag ist kein Dokument gespeichert.");
+  return file;
+}
 
 }  // namespace
 
@@ -209,8 +248,8 @@
 void CDiaEBZChoice::Senden() {
   CEBZStatusline* line = SelectedLine();
   // Only an application that has not been sent can be sent, and only by a permitted user.
-  if (!line || !m_permitted || !IsApplication(*line) || !Trim(line->m_sSendeDatum).empty()) return;
-  const std::string file = CEplanAntrag::GetAntragsfile(AntragOf(*line));
+  if (!MayRun(line, m_permitted, Needs::UnsentApplication)) return;
+  const std::string file = StoredApplication(*line);
   if (file.empty() || !LockForCommand()) return;
   CEplanAntrag rec;
   rec.m_sVersion = ebz::StoredDocumentAttribute(file, "logische_version", 5);
@@ -238,10 +277,11 @@
 
 void CDiaEBZChoice::KomplettSenden() {
   CEBZStatusline* line = SelectedLine();
-  if (!line || !m_permitted || !IsApplication(*line)) return;
+  // A document that was sent before may be sent again here, so the send date is no obstacle.
+  if (!MayRun(line, m_permitted, Needs::Application)) return;
   // A copy is kept because Refresh, after the resend, replaces m_Status and the pointer into it.
   const CEBZStatusline chosen = *line;
-  const std::string file = CEplanAntrag::GetAntragsfile(AntragOf(chosen));
+  const std::string file = StoredApplication(chosen);
   if (file.empty() || !LockForCommand()) return;
   // The line's own signer; else the dentist selected in the signer list.
   std::string pid = Trim(chosen.m_sPid);
@@ -259,7 +299,7 @@
 
 void CDiaEBZChoice::OnCTRL_G() {
   CEBZStatusline* line = SelectedLine();
-  if (!line || !m_permitted || !IsApplication(*line)) return;
+  if (!MayRun(line, m_permitted, Needs::Application)) return;
   CEplanAntrag rec;
   // A correction (kind 2) is signed as "MIT". Any other application is signed with the plan's own
   // kind.
@@ -289,7 +329,8 @@
 
 void CDiaEBZChoice::OnDelete() {
   CEBZStatusline* line = SelectedLine();
-  if (!line || !m_permitted) return;
+  // Entries of every kind can be deleted, received documents included.
+  if (!MayRun(line, m_permitted, Needs::Permission)) return;
   if (SollIch("Sicher?", support::Ansi("Eintrag wirklich löschen?")) != kMsgYes) return;
   // The line and its file are copied before locking, because the removal and the reread change
   // m_Status.
@@ -330,7 +371,7 @@
 void CDiaEBZChoice::Stoerfall() {
   CEBZStatusline* line = SelectedLine();
   // Only a document that did not go out can have gone by post instead.
-  if (!line || !m_permitted || !IsApplication(*line) || !Trim(line->m_sSendeDatum).empty()) return;
+  if (!MayRun(line, m_permitted, Needs::UnsentApplication)) return;
   CEBZStatusline marked = *line;
   // Fault (1) and invalid (2, from EBZIgnore) share m_sStoerung, so setting one replaces the
   // other. Setting the same mark again clears it.
@@ -341,10 +382,14 @@
 
 void CDiaEBZChoice::EBZIgnore() {
   CEBZStatusline* line = SelectedLine();
-  if (!line || !m_permitted || !IsApplication(*line)) return;
+  if (!MayRun(line, m_permitted, Needs::Application)) return;
   std::string text;
-  // A status of 1 from GetAntragsStatus leaves the line unchanged.
-  if (CEplanAntrag::GetAntragsStatus(m_pat, m_plan, AntragOf(*line), text) == 1) return;
+  // A status of 1 from GetAntragsStatus (approved or gone by post) leaves the line unchanged. The
+  // message names the status in the words of GetAntragsStatus.
+  if (CEplanAntrag::GetAntragsStatus(m_pat, m_plan, AntragOf(*line), text) == 1) {
+    ShowRefusal(support::Ansi("Der Antrag kann nicht als ungültig markiert werden. Stand: ") + text);
+    return;
+  }
   CEBZStatusline marked = *line;
   marked.m_sStoerung = marked.m_sStoerung == "2" ? "" : "2";
   CEplanAntrag::CreateOrUpdateEBZentry(m_pat, m_plan, marked);
